Two places in the menu tests each run the event loop with their own copy of the 60-second guard against a program that never ends. Keep the guard and its normal-exit check in one place, so they cannot drift apart. What the tests check must stay the same.

Two places here call QCoreApplication::exec() and expect 0, and both first arm a guard that calls QCoreApplication::exit(7) after 60000 ms. The shared step that checks ranOn arms it with QTimer::singleShot on the steps object. The test that clicks menu->Command1 builds a QTimer, makes it single-shot, connects its timeout and starts it. The timeout, the exit code 7 and the expected 0 belong together, yet each is written twice and in two styles. Someone who changes the limit or the code in one place can easily miss the other.

I move the guard and the check on exec() into one static fixture helper, expectEndsByItself, and call it from both places. Routing the exit test through the step that checks ranOn would not fit. That step needs a first action the program survives and a later one that ends it, while the exit test has a single click that must end the program at once. The helper therefore covers only what the two really share, and the ranOn check stays where it is. I keep the singleShot form with a local QObject as context, because it is the shorter of the two and drops a pending guard when the object is destroyed.

The guard now goes away as soon as the helper returns, which is before settle() and before the QSettings check. It therefore cannot fire in a later event loop. The comment above the queued click speaks of exec() below, so I reword it to speak of the event loop.

The outcomes do not change. If the click on menu->Command1 ends the program, exec() returns 0 and the expectation holds, both today and afterwards. If the click does nothing, the guard fires after 60000 ms, exec() returns 7 and the comparison with 0 fails, again in both versions. The only difference is that a failure is reported at the helper's line. The existing tests already exercise both callers, so no new case is needed.

@@ -92,14 +92,20 @@
             ranOn = true;
             last();
         });
-        // A guard so that a program that never ends fails the test instead of hanging it; it
-        // decides nothing on a slow machine, where the program ends long before it.
-        QTimer::singleShot(60000, &steps, [] { QCoreApplication::exit(7); });
-        // A normal end gives 0; the guard's exit gives 7, so a hang fails here.
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        expectEndsByItself();
         EXPECT_TRUE(ranOn);
         // Handles what the last close left pending before the next round or test.
         settle();
+    }
+
+    // Runs the event loop and expects the program to end without the guard's help.
+    static void expectEndsByItself() {
+        // A guard so that a program that never ends fails the test instead of hanging it; it
+        // decides nothing on a slow machine, where the program ends long before it.
+        QObject guard;
+        QTimer::singleShot(60000, &guard, [] { QCoreApplication::exit(7); });
+        // A normal end gives 0; the guard's exit gives 7, so a hang fails here.
+        EXPECT_EQ(QCoreApplication::exec(), 0);
     }
 
     // Set in SetUp, and set again in each round of the last-window test.
@@ -328,15 +334,9 @@
     menu->print->click();
     ASSERT_NE(WindowRegistry::find<frmMain>(), nullptr);
 
-    // Queued, so the click runs inside exec() below and its quit ends that loop.
+    // Queued, so the click runs inside the event loop below and its quit ends that loop.
     QTimer::singleShot(0, menu->Command1, &QPushButton::click);
-    // A guard so that a broken exit fails the test instead of hanging it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    guard.start(60000);
-    // 0 means the exit ended the program, not the guard.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    expectEndsByItself();
     // Had the shell saved its placement on the way out, this key would exist.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("Settings/MainLeft")));
 }
